When a cracked-concrete anchor has no twin, loading the European anchors fails and the error gives only the designation of the first such anchor. Whoever maintains the catalogue must fix that row, reload and then meet the next one. The designation alone may not even identify the row.

The error should still open with the present sentence. It should then give the total number of cracked-concrete anchors without a partner in that mapper's load, and list them with designation, ID, diameter and embedment depth. At most twenty need listing, with the remainder given as a count. The load must still fail.

AssignPartnerDuebel walks over the anchors in ID-map order and, for each one where IsBetonGerissen is true, searches its bucket of equal Bezeichnung and Durchmesser for a twin. If a.PartnerDuebel is still null after that search, it throws an EDuebelDBError on the spot. The throw sits inside the loop, so the anchors further along are not examined, and the message can only speak about the first failure. The text contains nothing but a.Bezeichnung.

That is a poor fit for a catalogue that is corrected by hand. If an import leaves out several uncracked-concrete rows, each reload reveals one of them. The designation is also a weak pointer to a row: the bucket can hold several anchors with the same designation and diameter, and IsPartnerDuebel then has to tell them apart by further properties, probably the embedment depth among them. The ID and hef are at hand at this point, but they do not reach the message.

The natural solution is to separate finding the failures from reporting them. The loop collects each cracked-concrete anchor that has no partner, and one exception is thrown after the loop if anything was collected. The rule itself stays strict: a single missing twin still raises EDuebelDBError, and the function does not return normally in that case. Downgrading the problem to a warning would let anchors without a twin into the program, which nobody asks for, so I do not consider it further.

Take two cracked-concrete anchors without a twin: "Bolt 10" with ID 4, diameter M10 and hef 60, followed by "Bolt 12" with ID 9, diameter M12 and hef 70.5. Today the message is "Partnerduebel for Bolt 10 not assigned", and Bolt 12 goes unmentioned. With the change it reads "Partnerduebel for Bolt 10 not assigned; anchors for cracked concrete without partner: 2 (Bolt 10, ID 4, M10, hef 60; Bolt 12, ID 9, M12, hef 70.5)". The opening sentence names the same anchor as before, because the collection keeps the loop's order. Anything that searches the message for that sentence therefore still finds it, whereas a comparison with the complete text would have to be adapted.

The length of the text needs a limit. If a whole table of uncracked-concrete rows is absent, the list could run to hundreds of entries, and this message may be shown to a user. I describe at most twenty anchors and give the total in front of the list, so 25 missing twins produce twenty entries followed by "; and 5 more". With exactly twenty the closing remark does not appear, since nothing is left out.

For the formatting I prefer a string stream to std::to_string, because std::to_string would print an hef of 60 as 60.000000. A stream takes over the program's global locale, though, which could introduce digit grouping into an ID or a decimal comma into a depth. Imbuing the classic locale rules both out. The stream's default precision of six significant digits is enough for a depth that only serves to recognise a row.

Continuing after a failure means that the remaining anchors still get their twin links and their PartnerDuebelVerankerungstiefe entries before the exception leaves the function. These links only connect anchors of the same load, and the caller probably discards that load as a whole when an exception arrives, so they do no harm. The additional work occurs only in a load that fails anyway. When every twin is found, the collection stays empty and the links are set exactly as today.

A test should remove the twins of two anchors and check that both IDs and the total of 2 appear, along with the old opening sentence. A second case with a single missing twin should expect a total of 1. A third with more than twenty should check the closing count. The list covers one mapper's anchors, since the function works on that mapper's ID map.

@@ -11,7 +11,9 @@
 #include "catalog/DuebelDBDuebelMapper.h"
 
 #include <algorithm>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string_view>
 
 #include "catalog/DuebelDBDuebelMapper.EN1992_4Mechanical.h"
@@ -29,6 +31,28 @@
   // entries are skipped.
   for (const auto& duebel : aDuebel)
     if (duebel) duebel->SetGruppe(nullptr);
+}
+
+// How many anchors the message about missing partners describes; its total counts all of them.
+constexpr std::size_t MaxListedWithoutPartner = 20;
+
+// The error text for cracked-concrete anchors without their twin. Expects at least one anchor; the
+// first one is named in the opening sentence and again, with its details, in the list.
+std::string MissingPartnerText(const std::vector<const TCustomDuebelEU*>& aDuebel) {
+  std::ostringstream text;
+  // Keeps digit grouping and decimal commas of the program's locale out of IDs and depths.
+  text.imbue(std::locale::classic());
+  text << "Partnerduebel for " << aDuebel.front()->Bezeichnung
+       << " not assigned; anchors for cracked concrete without partner: " << aDuebel.size() << " (";
+  const std::size_t listed = std::min(aDuebel.size(), MaxListedWithoutPartner);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const TCustomDuebelEU& duebel = *aDuebel[i];
+    if (i > 0) text << "; ";
+    text << duebel.Bezeichnung << ", ID " << duebel.ID << ", " << duebel.Durchmesser << ", hef " << duebel.hef;
+  }
+  if (listed < aDuebel.size()) text << "; and " << aDuebel.size() - listed << " more";
+  text << ")";
+  return text.str();
 }
 
 // No list and an empty list count alike as "no combinations", because the base lookup answers
@@ -456,6 +480,9 @@
     byBezeichnung[{duebel[i]->Bezeichnung, duebel[i]->Durchmesser}].push_back(i);
     byGruppe[{duebel[i]->Gruppe(), duebel[i]->Durchmesser}].push_back(i);
   }
+  // Cracked-concrete anchors without a twin, in ID-map order. They are reported together after the
+  // loop, so that one load shows all gaps of the catalogue.
+  std::vector<const TCustomDuebelEU*> withoutPartner;
   for (std::size_t i = 0; i < duebel.size(); ++i) {
     T& a = *duebel[i];
     if (a.IsBetonGerissen()) {
@@ -469,9 +496,9 @@
         duebel[j]->PartnerDuebel = &a;
         break;
       }
-      // A cracked-concrete anchor without its twin fails the whole load; the catalogue must
-      // contain both.
-      if (a.PartnerDuebel == nullptr) throw EDuebelDBError("Partnerduebel for " + a.Bezeichnung + " not assigned");
+      // A cracked-concrete anchor without its twin fails the whole load, once the other anchors
+      // have been searched as well; the catalogue must contain both.
+      if (a.PartnerDuebel == nullptr) withoutPartner.push_back(&a);
     }
     const std::vector<std::size_t>& sameGruppe = byGruppe.at({a.Gruppe(), a.Durchmesser});
     // Starts behind the anchor itself, so each pair is tested once and then entered on both sides.
@@ -483,6 +510,8 @@
       duebel[*j]->PartnerDuebelVerankerungstiefe.push_back(&a);
     }
   }
+  // The links set above do not matter then: the exception discards all anchors of this load.
+  if (!withoutPartner.empty()) throw EDuebelDBError(MissingPartnerText(withoutPartner));
 }
 
 // The anchor classes of the catalogue.
